fuzz_gse starts a run even when its input makes the run worthless. An N or SEED that is not a number, or does not fit, is accepted without a word, and so is a negative N. A WORKDIR where the case file cannot be written goes unnoticed, as does a failure to encode the CM6 waveform of the seed message. Someone who mistypes an argument can therefore take an empty run for a clean one. In these cases the driver should say on standard error what is wrong and exit with 2 before it tries any mutation. Valid invocations, including an N of 0, should work as before.

The driver takes its count with `std::atol(argv[2])` and its seed with `std::strtoull(argv[3], nullptr, 10)`. Neither call lets it tell a number from something else: `atol` has no way to report an error, and the null end pointer throws away the place where `strtoull` stops. The only check on the arguments is `argc < 4`, so three arguments of any content are enough to start.

Take `fuzz_gse work 10k 7`. Today `n` becomes 10, because `atol` stops at the `k`, and the user gets ten inputs where thousands were meant. With `abc` for N, `n` is 0 and there is nothing to run. Under the new code `strtol` leaves `end` at the `k` in the first case and at the start of the text in the second. `whole_number` is false both times, so the driver prints the offending text and returns 2. `fuzz_gse work 10000 7` gives the same `n` and `seed` as before.

The seed matters for another reason: it is what makes a run repeatable. A mistyped `x7` silently becomes seed 0, and `12e4` becomes 12, so a person trying to reproduce a crash would replay a different sequence. I apply the same whole-text test there. I keep `strtoull` itself, including its acceptance of a leading minus sign, since a seed of `-1` converts to a definite value today and there is no need to take that away.

For N a minus sign is different, because a negative count has no meaning, so I refuse `n < 0`. I leave 0 alone: it is a proper number, and whoever passes it asks for no inputs. Numbers that are too large are refused through `ERANGE`. For `atol` such a value is undefined behaviour, and for `strtoull` it quietly clamps, so two different oversized seeds would be the same seed. `errno` has to be set to 0 before each conversion, because the library only sets it on failure.

The work directory is the less obvious hole. The case file goes to `dir + "/case/m.msg"`, and `fuzz::spill` returns nothing and simply skips the write when `fopen` fails. With a missing `case` directory the reader would be handed a path that does not exist each time, and since standard output goes to `/dev/null`, any complaint it prints there is lost. I could make `spill` report failure, but it lives in the shared harness header and other drivers probably use it. Writing the seed message once and reading it back with `fuzz::slurp` needs only what the harness already offers.

I compare the contents rather than just test that the file opens. A mutated case left by an earlier run in a directory that is now read-only would still open for reading, and a full disk can leave a short file. Both differ from `original`, so both are caught. The probe runs once, before the mutations, so it adds no cost per input.

The last case is the seed message itself. `cmprs6` returns 0 on success, 1 when the text could not be grown and -1 when nothing was allocated, yet `seed_message` ignores that result. It turns a null text into an empty string and would accept a truncated one, which leaves the CM6 decoder with little or nothing valid to start from. I treat any nonzero status as no text, still free the buffer, and return empty `Bytes`. A real message always begins with `BEGIN GSE2.0`, so an empty one is an unambiguous sign for `main`.

All the new refusals return 2, as the usage error and the failed `freopen` already do, so a script that looks at the exit status needs no new value. The comment at the top should state this. Worth checking by hand are `10k`, `abc`, an empty string and `-5` for N, `x7` for SEED, and a WORKDIR without `case`. Each should give one line on standard error and status 2, while N of 0 with a usable directory should still be accepted.

@@ -3,6 +3,9 @@
 // lines, and STATION, CHANNEL and ARRIVAL tables is mutated and read into
 // a fresh workset each time.
 //   fuzz_gse WORKDIR N SEED
+// Exits with 2 before the first mutation when N or SEED is not a number,
+// WORKDIR/case cannot be written or the seed message cannot be made.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Whether a conversion that stopped at end took all of text, and a number
+// in range; errno is to be cleared before the conversion.
+bool whole_number(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The message the mutations start from; empty when its CM6 text could not
+// be encoded in full.
 Bytes seed_message() {
     std::vector<int32_t> samples;
     for (int k = 0; k < 300; ++k) samples.push_back((k * k * 7919) % 200001 - 100000);
@@ -25,9 +36,10 @@
     std::vector<int32_t> diffs = samples;
     takeDiff(diffs.data(), static_cast<int>(diffs.size()));
     char* text = nullptr;
-    cmprs6(static_cast<int>(diffs.size()), diffs.data(), &text);
-    const std::string cm6 = text != nullptr ? text : "";
+    const int status = cmprs6(static_cast<int>(diffs.size()), diffs.data(), &text);
+    const std::string cm6 = status == 0 && text != nullptr ? text : "";
     std::free(text);
+    if (cm6.empty()) return Bytes();
 
     Bytes m = "BEGIN GSE2.0\nMSG_TYPE DATA\nMSG_ID 2020/01/10_0001 FUZZ\n";
     m += "DATA_TYPE WAVEFORM\n";
@@ -68,12 +80,33 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long n = std::atol(argv[2]);
-    const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (!whole_number(argv[2], end) || n < 0) {
+        std::fprintf(stderr, "fuzz_gse: N is not a count of inputs: '%s'\n", argv[2]);
+        return 2;
+    }
+    errno = 0;
+    const unsigned long long seed = std::strtoull(argv[3], &end, 10);
+    if (!whole_number(argv[3], end)) {
+        std::fprintf(stderr, "fuzz_gse: SEED is not a number in range: '%s'\n", argv[3]);
+        return 2;
+    }
     // The reader's messages go nowhere; progress goes to standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
     const Bytes original = seed_message();
+    if (original.empty()) {
+        std::fprintf(stderr, "fuzz_gse: cannot encode the seed message\n");
+        return 2;
+    }
     const std::string path = dir + "/case/m.msg";
+    // spill does not tell when it fails, so the seed message is read back once.
+    fuzz::spill(path, original);
+    if (fuzz::slurp(path) != original) {
+        std::fprintf(stderr, "fuzz_gse: cannot write %s\n", path.c_str());
+        return 2;
+    }
     // Line lengths of the message's kinds of line: STATION, CHANNEL, WID2,
     // ARRIVAL and a CM6 line.
     const std::vector<std::size_t> lengths = {61, 105, 105, 132, 80};
